The tests for the process-wide settings say too little about changing one setting at a time. The setters for row numbers and Nerd Font icons have no case, and the Nerd Font toggle is flipped on but not off again. The promise that a toggle loses no concurrent change goes unchecked. Please cover the individual setters and toggles: that they leave the other flags alone, work as the first use of the settings, get saved, and are replaced by a successful reload but survive a failed one. Otherwise a mistake there would go unnoticed.

The settings can be changed in two ways. `replace_settings` swaps everything at once, while `set_theme`, `set_show_table_row_numbers`, `set_use_nerd_font`, `set_fp_precision` and the two toggles change one value each. The tests mostly take the first way. The second is probably what a user triggers while the program runs, so that is where I want more checks.

The thin spot is easiest to see in `TogglesFlipTheirFlag`. It calls `toggle_use_nerd_font` once, expects true, and then moves on to `set_fp_precision(3)`. A toggle that simply stores true would pass, because the flag starts as false and is never flipped back. The two boolean setters are not called in any test, so one that wrote to the wrong flag would pass as well.

With a second `toggle_use_nerd_font` call in that test, such a broken toggle returns true where false is expected, and the test fails. The correct one returns true and then false. After `set_fp_precision(3)` the three flags are then true, false and 3, and I check them together at the end of the test.

Checking the flags together is useful in several places, so I want a small helper, `all_flags`, that returns a `std::tuple<bool, bool, int>`. A tuple already has equality, and gtest can print it, so a failure shows all three values. A struct of my own would need an operator and a printer to be as readable. The precision is widened to `int` because an `std::int8_t` is a character type and would be printed as a character.

For the setters, the property to pin down is that each changes its own value and nothing else. Starting from true, false and -1, `set_show_table_row_numbers(false)` must give false, false and -1. Calling it again with the same argument must give the same tuple, which separates a setter from a toggle: a setter that flipped would return to true on the second call. I do the same with `set_use_nerd_font(true)`.

The test then sets the precision to 4 and the theme to Nord and expects the flags to read false, true and 4. After that it moves every flag back to its default and checks that the theme is still Nord and that `http_config()` still equals an empty `HttpConfig`. Each boolean setter is therefore called with both values, so one that ignored its argument would fail.

The settings header promises that a toggle flips its flag atomically and never loses a concurrent change. Calls from a single thread cannot test that. If two threads both read false and both store true, two toggles have the effect of one, yet a sequential test sees nothing wrong.

Checking only the final value would be weak, since it reveals no more than whether an odd or even number of flips took effect. The returned values say more. When every toggle is atomic, the new values of one flag alternate, so an even number of calls returns true exactly half of the time. With 4 threads and 5000 toggles each there are 20000 calls per flag, and 10000 of them must return true. In the interleaving above, both calls return true and the count is one too high.

This check cannot fail for a correct implementation, whatever the scheduling, so it will not be flaky. The reverse does not hold: a faulty toggle could pass by luck, because a lost switch to true and a lost switch to false cancel out in the count. I accept that, and the many iterations make it less likely. Each thread counts in local variables and adds its totals once at the end, so that shared counters do not slow the threads down between toggles and hide a race.

First use needs its own case. The settings are created with the defaults by whatever reads them first, and a toggle has to read its flag in order to flip it. When `toggle_use_nerd_font` is the very first call, it should therefore return true and leave row numbers on, the precision at -1 and the theme Monokai. A later `install_settings` carrying Nord, row numbers off and precision 4 should be dropped entirely. This has to run through `in_fresh_process`, because the `Settings` fixture already creates the settings in its `SetUp`.

Saving deserves a case as well, because `save_config` writes the current settings and single changes must be part of them. Setting Nord, row numbers off, Nerd Font on and precision 2 should produce a file with exactly those four values and `https_only = false` under `[http]`. I then toggle the Nerd Font flag, set the precision to -1 and save again, which shows that the second file follows the later changes instead of repeating the first.

For reloading, I save the defaults first and then change the theme and all three flags without saving. Renaming the file makes the next reload fail, since a missing file is an error there, and the unsaved values must still be in place: Nord with false, true and 3. Once the file has its name back, a reload succeeds and the settings return to Monokai with true, false and -1. Using the saved file, rather than a handwritten one with a few keys, means the test does not depend on how absent keys are read.

I considered building these cases on `replace_settings` with altered copies of `default_app_config()`, as the test that saves every set value does. That would be shorter in places, but it would bypass the functions in question. A parameterised test over the setters does not fit well either, since they take different types and the interesting part is how they affect each other.

Apart from the cases, the file needs the standard headers for atomics, threads, tuples and vectors. The opening comment should also mention single and concurrent changes, and it should name a toggle among the things that can fix the initial settings. The existing checks keep their expectations, and the program itself needs no change, because the new expectations follow from what the settings and configuration headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Exercises the process-wide settings: how they first come into being, how they are changed, saved
- * and reloaded, and how a theme stays alive while someone holds it. Whichever comes first, a read
- * or an install, fixes the initial settings, so those tests run in a fresh process each. The other
+ * Exercises the process-wide settings: how they first come into being, how they are changed (all
+ * together, one at a time or from several threads at once), saved and reloaded, and how a theme
+ * stays alive while someone holds it. Whichever comes first, a read, a toggle or an install, fixes
+ * the initial settings, so those tests run in a fresh process each. The other
  * tests share one process and reset the settings before they start. Saving writes the current
  * settings to config.toml in a temporary home, and reloading reads that file back.
  */
@@ -10,12 +11,23 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <thread>
+#include <tuple>
+#include <vector>
+
 #include "config/config_file.hpp"
 #include "support/fresh_process.hpp"
 #include "support/temporary_home.hpp"
 
 namespace velmor {
 namespace {
+
+// The row number flag, the Nerd Font flag and the precision, read together so that a test that
+// changes one of them also sees whether another moved.
+std::tuple<bool, bool, int> all_flags() {
+  return {show_table_row_numbers(), use_nerd_font(), fp_precision()};
+}
 
 // The settings are process-wide and created once, so every test starts from the defaults put back in place.
 class Settings : public testing_support::TemporaryHome {
@@ -64,6 +76,22 @@
   });
 }
 
+TEST_F(FirstUse, TogglingFirstStartsFromTheDefaultsAndInstallThenChangesNothing) {
+  in_fresh_process([] {
+    // The toggle has to read its flag to flip it, so it creates the settings from the defaults.
+    EXPECT_TRUE(toggle_use_nerd_font());
+    EXPECT_EQ(all_flags(), std::tuple(true, true, -1));
+    EXPECT_EQ(current_theme().kind(), ThemeKind::Monokai);
+    AppConfig late = default_app_config();
+    late.theme = build_theme(ThemeKind::Nord);
+    late.show_table_row_numbers = false;
+    late.fp_precision = 4;
+    install_settings(std::move(late));
+    EXPECT_EQ(all_flags(), std::tuple(true, true, -1));
+    EXPECT_EQ(current_theme().kind(), ThemeKind::Monokai);
+  });
+}
+
 TEST_F(FirstUse, InstallTakesEffectOnce) {
   in_fresh_process([] {
     AppConfig first = default_app_config();
@@ -127,6 +155,34 @@
             "nanos = 500\n");
 }
 
+TEST_F(Settings, ChangesMadeOneAtATimeAreSaved) {
+  set_theme(build_theme(ThemeKind::Nord));
+  set_show_table_row_numbers(false);
+  set_use_nerd_font(true);
+  set_fp_precision(2);
+  ASSERT_TRUE(save_config().ok());
+  EXPECT_EQ(read(config_dir() / "config.toml"),
+            "theme = \"Nord\"\n"
+            "show_table_row_numbers = false\n"
+            "use_nerd_font = true\n"
+            "fp_precision = 2\n"
+            "\n"
+            "[http]\n"
+            "https_only = false\n");
+  // A second save has to follow the changes made since the first one.
+  toggle_use_nerd_font();
+  set_fp_precision(-1);
+  ASSERT_TRUE(save_config().ok());
+  EXPECT_EQ(read(config_dir() / "config.toml"),
+            "theme = \"Nord\"\n"
+            "show_table_row_numbers = false\n"
+            "use_nerd_font = false\n"
+            "fp_precision = -1\n"
+            "\n"
+            "[http]\n"
+            "https_only = false\n");
+}
+
 TEST_F(Settings, ASavedFileReadsBackToTheSameSettings) {
   AppConfig c = default_app_config();
   c.theme = build_theme(ThemeKind::Custom);
@@ -212,6 +268,24 @@
   EXPECT_TRUE(use_nerd_font());
 }
 
+TEST_F(Settings, ReloadDropsUnsavedChangesUnlessItFails) {
+  ASSERT_TRUE(save_config().ok());
+  // These changes are not saved, so the file still holds the defaults.
+  set_theme(build_theme(ThemeKind::Nord));
+  set_show_table_row_numbers(false);
+  set_use_nerd_font(true);
+  set_fp_precision(3);
+  // Without its file the reload fails, and the unsaved changes have to survive that.
+  std::filesystem::rename(config_dir() / "config.toml", config_dir() / "aside.toml");
+  EXPECT_FALSE(reload_settings().ok());
+  EXPECT_EQ(current_theme().kind(), ThemeKind::Nord);
+  EXPECT_EQ(all_flags(), std::tuple(false, true, 3));
+  std::filesystem::rename(config_dir() / "aside.toml", config_dir() / "config.toml");
+  ASSERT_TRUE(reload_settings().ok());
+  EXPECT_EQ(current_theme().kind(), ThemeKind::Monokai);
+  EXPECT_EQ(all_flags(), std::tuple(true, false, -1));
+}
+
 TEST_F(Settings, TogglesFlipTheirFlag) {
   // A toggle returns the new value: this flag starts as true, so the first call gives false and
   // the second true.
@@ -220,8 +294,58 @@
   EXPECT_TRUE(toggle_show_table_row_numbers());
   EXPECT_TRUE(toggle_use_nerd_font());
   EXPECT_TRUE(use_nerd_font());
+  EXPECT_FALSE(toggle_use_nerd_font());
   set_fp_precision(3);
   EXPECT_EQ(fp_precision(), 3);
+  // Both flags were toggled twice, so they are back at their defaults.
+  EXPECT_EQ(all_flags(), std::tuple(true, false, 3));
+}
+
+TEST_F(Settings, SettersChangeOnlyTheirOwnSetting) {
+  set_show_table_row_numbers(false);
+  EXPECT_EQ(all_flags(), std::tuple(false, false, -1));
+  // Unlike a toggle, a setter given the value already in place leaves it there.
+  set_show_table_row_numbers(false);
+  EXPECT_EQ(all_flags(), std::tuple(false, false, -1));
+  set_use_nerd_font(true);
+  set_use_nerd_font(true);
+  EXPECT_EQ(all_flags(), std::tuple(false, true, -1));
+  set_fp_precision(4);
+  set_theme(build_theme(ThemeKind::Nord));
+  EXPECT_EQ(all_flags(), std::tuple(false, true, 4));
+  set_show_table_row_numbers(true);
+  set_use_nerd_font(false);
+  set_fp_precision(-1);
+  EXPECT_EQ(all_flags(), std::tuple(true, false, -1));
+  // The flags went back to their defaults without taking the theme along.
+  EXPECT_EQ(current_theme().kind(), ThemeKind::Nord);
+  EXPECT_EQ(http_config(), HttpConfig{});
+}
+
+TEST_F(Settings, ConcurrentTogglesLoseNoChange) {
+  constexpr int kThreads = 4;
+  constexpr int kTogglesEach = 5000;
+  std::atomic<int> row_numbers_on{0};
+  std::atomic<int> nerd_font_on{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      // Counted locally, so that the threads meet at the flags and not at the counters.
+      int rows = 0, icons = 0;
+      for (int n = 0; n < kTogglesEach; ++n) {
+        if (toggle_show_table_row_numbers()) ++rows;
+        if (toggle_use_nerd_font()) ++icons;
+      }
+      row_numbers_on += rows;
+      nerd_font_on += icons;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The new values of a flag alternate when no flip is lost, so exactly half of them are true.
+  EXPECT_EQ(row_numbers_on.load(), kThreads * kTogglesEach / 2);
+  EXPECT_EQ(nerd_font_on.load(), kThreads * kTogglesEach / 2);
+  // An even number of flips ends where it began.
+  EXPECT_EQ(all_flags(), std::tuple(true, false, -1));
 }
 
 TEST_F(Settings, ReplacingTheThemeKeepsAHeldOneAlive) {
